In the built-in catalogue tests, the table of categories and rules repeats the same category and flags for filter after filter, and spells out the `kestro.filters.` prefix on nearly every row. The deliberate near misses sit at the bottom of that same table, where they are easy to overlook. Please make the expectations readable at a glance, with filters that share the same rules stated together and real filters given by short name throughout the file. The misspelled identifiers should stay spelled in full. Every filter and near miss checked today must still get the same checks.

The table in the second test has 33 rows, each holding an identifier, a category and two flags. 28 of the rows are real filters and the last five are identifiers that must not be found. The loop after the table looks up each identifier and compares the category, the presence of an executor, and the presence of the margin and support functions. The checks are sound, so what I want to improve is how the expectations are written down.

The first source of noise is the prefix. It stands in 32 of the 33 table rows and again in the six single lookups and invocations later in the test. The first test already avoids this: it keeps short names and joins the prefix on inside its loop. One file therefore has two conventions for the same thing, and the prefix hides the only part of each identifier that differs.

The second source is the repeated triple. `film_grain`, `add_noise`, `median` and `dust_and_scratches` each carry `C::noise, false, false`. The blurs split into two kinds: `box_blur`, `gaussian_blur` and `motion_blur` have both flags set, while the other five have a margin but no support. That split is the interesting fact, yet a reader has to compare rows that are not adjacent to discover it, because `radial_blur` is followed by `high_pass` and only then by `surface_blur`.

I make each table entry hold a list of short names with one category and one pair of flags. The 28 filters then fall into twelve entries. Stylize needs two entries, because `edge_detect` has support while `emboss` and `glowing_edges` do not, and blur needs two for the reason above. The other eight categories in the table need one entry each. The comment about the flags being independent can stay in substance, since the groups now show it directly.

For the prefix I add a small function, `builtin_id`, in the anonymous namespace, and use it in both tests. A constant would also remove the repetition, but each use would still need its own concatenation, with a conversion to `std::string` somewhere in it. `builtin_filter_catalog` and `default_invocation` take a `std::string_view`, so passing the temporary string is safe: it lives until the end of the full expression, and the results are returned by value.

The near misses need more care. Four of them start with the prefix, but the fifth is the empty identifier. If I pushed all five through `builtin_id`, the empty name would become `kestro.filters.`, which is the bare prefix and already one of the cases. The test would then check the bare prefix twice and lose the empty identifier without any failure to reveal it. These strings are also about exact spelling, so they are clearer when written in full.

That leaves two sources of identifiers that need the same four comparisons. Copying the `EXPECT_EQ` lines into a second loop would bring back the kind of duplication I am removing. Instead the existing loop body becomes a local lambda, `expect_row`, which takes the full identifier and the expected `Case`. The comparisons inside it keep their present text, because they already read `c.category`, `c.margin` and `c.support`. For the near misses I pass a `Case` with no names, category `none` and both flags false.

Taking `median` as an example, the present row passes `kestro.filters.median` to the lookup and expects `C::noise`, an executor, no margin and no support. Under the new lines the name `median` comes from the noise entry, `builtin_id` turns it into `kestro.filters.median`, and the lambda compares the same four facts. For `kestro.filters.invert ` with its trailing space, the string reaches the lookup unchanged in both forms, and the expectation is category `none`, no executor, no margin and no support.

Failure messages should remain as useful as they are now. Several filters share an entry, so tracing only the entry would make it hard to tell which filter is wrong. The lambda therefore opens with `SCOPED_TRACE(id)`, which reports the full identifier, just as the loop does today. The expectations are all non-fatal `EXPECT_EQ` checks, so moving them into a lambda does not change how far the test runs after a failure: the remaining filters are still visited.

The names go into a `std::vector<const char*>`. A `std::initializer_list` member would look lighter, but it does not own its elements, and storing one in a struct raises lifetime questions that a test table should not raise. The catalogue header already uses `std::vector` for its parameter lists, so no new include is needed. A single name in braces, as for `clouds`, still gives a vector with one element.

Some things I leave alone on purpose. Both tests build a registry in two lines, and hiding that would save almost nothing. The check that an executor exists exactly when the category is not `none` also stays as one comparison, since the lambda serves both found and missing rows. The filters are visited in a different order after grouping, but each lookup builds its entry afresh, so the order has no influence on the outcome.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost in the regrouping. The twelve entries must contain 28 names, and each must carry the category and flags its row has now. The five near misses must all still be there, including the empty one. The later checks on `add_noise`, `emboss`, `tilt_shift_blur` and `soft_glow`, and the margins of 119 and 588, keep their expected values and change only in how the identifier is written.

@@ -11,6 +11,9 @@
 
 using Values = FilterParameterMap;
 using I = std::int64_t;
+
+// The full identifier of the built-in filter with this short name.
+std::string builtin_id(const std::string& name) { return "kestro.filters." + name; }
 
 // Each expected map is compared whole, so a missing, extra or renamed parameter fails as surely as
 // a wrong value. Number types are deliberate: box_blur's radius is the integer I{1}, while
@@ -80,7 +83,7 @@
   ASSERT_EQ(std::size(cases), registry.filters().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string id = std::string("kestro.filters.") + c.name;
+    const std::string id = builtin_id(c.name);
     // The two colours handed in do not show up among the expected parameters, not even for clouds,
     // the one filter whose row says that it uses colours.
     EXPECT_EQ(registry.default_invocation(id, {}, {255, 255, 255}).parameters, c.defaults);
@@ -126,82 +129,69 @@
   // The two flags record whether the row has a function for the output margin and one for
   // translation-invariant support; what those functions return is not compared here.
   struct Case {
-    const char* id;
+    std::vector<const char*> names;
     FilterCategory category;
     bool margin;
     bool support;
   };
-  // In this table the blur rows are the ones with an output margin, while support also appears on
-  // sharpen and stylize rows and is absent from several blurs, so neither flag can be derived from
-  // the other. The entries with category none are near misses: a capital letter, a trailing space,
-  // the bare prefix and one wrong letter.
+  // Each entry lists the filters that share a category and both flags. The blurs are the ones with
+  // an output margin, while support also appears on sharpen and stylize filters and is absent from
+  // several blurs, so neither flag can be derived from the other.
   const Case cases[] = {
-      {"kestro.filters.invert", C::adjustment, false, false},
-      {"kestro.filters.posterize", C::adjustment, false, false},
-      {"kestro.filters.soft_glow", C::color_look, false, false},
-      {"kestro.filters.vignette", C::color_look, false, false},
-      {"kestro.filters.box_blur", C::blur, true, true},
-      {"kestro.filters.sharpen", C::sharpen, false, true},
-      {"kestro.filters.unsharp_mask", C::sharpen, false, true},
-      {"kestro.filters.gaussian_blur", C::blur, true, true},
-      {"kestro.filters.motion_blur", C::blur, true, true},
-      {"kestro.filters.radial_blur", C::blur, true, false},
-      {"kestro.filters.high_pass", C::sharpen, false, true},
-      {"kestro.filters.surface_blur", C::blur, true, false},
-      {"kestro.filters.lens_blur", C::blur, true, false},
-      {"kestro.filters.iris_blur", C::blur, true, false},
-      {"kestro.filters.tilt_shift_blur", C::blur, true, false},
-      {"kestro.filters.edge_detect", C::stylize, false, true},
-      {"kestro.filters.emboss", C::stylize, false, false},
-      {"kestro.filters.glowing_edges", C::stylize, false, false},
-      {"kestro.filters.twirl", C::distort, false, false},
-      {"kestro.filters.pinch_bloat", C::distort, false, false},
-      {"kestro.filters.clouds", C::render, false, false},
-      {"kestro.filters.pixelate", C::pixelate, false, false},
-      {"kestro.filters.color_halftone", C::pixelate, false, false},
-      {"kestro.filters.film_grain", C::noise, false, false},
-      {"kestro.filters.add_noise", C::noise, false, false},
-      {"kestro.filters.median", C::noise, false, false},
-      {"kestro.filters.dust_and_scratches", C::noise, false, false},
-      {"kestro.filters.plastic_wrap", C::artistic, false, false},
-      {"kestro.filters.Invert", C::none, false, false},
-      {"kestro.filters.invert ", C::none, false, false},
-      {"kestro.filters.", C::none, false, false},
-      {"kestro.filters.mediam", C::none, false, false},
-      {"", C::none, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const FilterCatalogMetadata row = builtin_filter_catalog(c.id);
+      {{"invert", "posterize"}, C::adjustment, false, false},
+      {{"soft_glow", "vignette"}, C::color_look, false, false},
+      {{"box_blur", "gaussian_blur", "motion_blur"}, C::blur, true, true},
+      {{"radial_blur", "surface_blur", "lens_blur", "iris_blur", "tilt_shift_blur"}, C::blur, true, false},
+      {{"sharpen", "unsharp_mask", "high_pass"}, C::sharpen, false, true},
+      {{"edge_detect"}, C::stylize, false, true},
+      {{"emboss", "glowing_edges"}, C::stylize, false, false},
+      {{"twirl", "pinch_bloat"}, C::distort, false, false},
+      {{"clouds"}, C::render, false, false},
+      {{"pixelate", "color_halftone"}, C::pixelate, false, false},
+      {{"film_grain", "add_noise", "median", "dust_and_scratches"}, C::noise, false, false},
+      {{"plastic_wrap"}, C::artistic, false, false},
+  };
+  const auto expect_row = [](const std::string& id, const Case& c) {
+    SCOPED_TRACE(id);
+    const FilterCatalogMetadata row = builtin_filter_catalog(id);
     EXPECT_EQ(row.category, c.category);
     // A failed lookup does not throw. It returns a row with category none and no executor, so
     // callers can test either of the two.
     EXPECT_EQ(static_cast<bool>(row.execute), c.category != C::none);
     EXPECT_EQ(static_cast<bool>(row.output_margin), c.margin);
     EXPECT_EQ(static_cast<bool>(row.translation_invariant_support), c.support);
+  };
+  for (const Case& c : cases) {
+    for (const char* name : c.names) expect_row(builtin_id(name), c);
   }
-  const FilterCatalogMetadata noise = builtin_filter_catalog("kestro.filters.add_noise");
+  // Near misses, spelled in full: a capital letter, a trailing space, the bare prefix, one wrong
+  // letter and the empty identifier.
+  const Case missing = {{}, C::none, false, false};
+  for (const char* id : {"kestro.filters.Invert", "kestro.filters.invert ", "kestro.filters.", "kestro.filters.mediam", ""}) {
+    expect_row(id, missing);
+  }
+  const FilterCatalogMetadata noise = builtin_filter_catalog(builtin_id("add_noise"));
   // Stops the test here if the count is wrong, because the next lines index into the list.
   ASSERT_EQ(noise.parameters.size(), 4u);
   EXPECT_EQ(noise.parameters[1].options.size(), 2u);
   // Pins the position as well as the spelling: the second option of the second parameter.
   EXPECT_EQ(noise.parameters[1].options[1].value, "gaussian");
-  const FilterCatalogMetadata emboss = builtin_filter_catalog("kestro.filters.emboss");
+  const FilterCatalogMetadata emboss = builtin_filter_catalog(builtin_id("emboss"));
   // Localization keys are checked by position, so reordering a row's parameters breaks these lines
   // even when the keys themselves are unchanged.
   EXPECT_EQ(emboss.parameters[2].localization_key, "filterDepth");
-  EXPECT_EQ(builtin_filter_catalog("kestro.filters.tilt_shift_blur").parameters[4].localization_key,
+  EXPECT_EQ(builtin_filter_catalog(builtin_id("tilt_shift_blur")).parameters[4].localization_key,
             "filterFocusHalfWidth");
-  EXPECT_EQ(builtin_filter_catalog("kestro.filters.soft_glow").parameters[0].label, "Glow");
+  EXPECT_EQ(builtin_filter_catalog(builtin_id("soft_glow")).parameters[0].label, "Glow");
   // The aperture rule keeps its lens flag in each row: a value of 500 reaches 119 on Lens Blur
   // (its radius stops at 100) and 588 on Iris Blur.
   FilterRegistry registry;
   register_builtin_filters(registry);
-  FilterInvocation lens = registry.default_invocation("kestro.filters.lens_blur", {}, {});
+  FilterInvocation lens = registry.default_invocation(builtin_id("lens_blur"), {}, {});
   // Writing into the map directly leaves the 500 unclamped in the invocation, so any limiting has
   // to happen inside output_margin.
   lens.parameters["radius"] = 500.0;
-  FilterInvocation iris = registry.default_invocation("kestro.filters.iris_blur", {}, {});
+  FilterInvocation iris = registry.default_invocation(builtin_id("iris_blur"), {}, {});
   iris.parameters["blur"] = 500.0;
   // Both results are far larger than the 10 x 10 passed in, so the margin is not capped by those
   // numbers.
